The infinite ammunition tests claim that nothing is spent, but they barely prove it. The power case fires the alternate mode with the cells already at 0, where spending could not show. The server setting is checked for one primary shot only, and a weapon without an owner is never fired under it. Please make these tests show that shots of both modes, checked first or not, succeed and leave the ammunition on hand as it was, for the server setting, the power and the ownerless weapon. Also show that ordinary spending rules return once the setting is cleared.

The weak point is the last check of the power loop. It calls DepleteAmmo(true), which spends for the alternate mode, and then expects the cells to be 0. They are 0 before the call as well. The weapon's interface promises that amounts never go below 0, so a shot that did spend would leave the same 0 behind. The comment there says the cells would have been taken, but there are no cells to take.

A concrete fault shows the gap. Suppose DepleteAmmo let the ammunition check pass because of the power, but then subtracted the alternate's use of 3 anyway. With 0 cells the result is still 0 and the call still returns true, so both present expectations hold. If the weapon holds 5 cells instead, the same fault leaves 2, and a comparison with the starting 5 fails. The amounts therefore have to be above 0 before the shots are fired.

The server setting section is better, because it starts from 5 shells and expects 5 afterwards. However, it fires one primary shot, with the default check first. Nothing there fires the alternate mode or passes false for checkFirst, which is a separate argument and probably guards a separate branch. The ownerless weapon is thinner still: once DF_INFINITE_AMMO is set, the test asks CheckAmmo and never calls DepleteAmmo.

All three situations need the same claim, so I put it in one fixture helper, ExpectNothingSpent. It records the shell and cell amounts, asks InfiniteAmmo directly, and then fires both modes, each with and without the preliminary check. After every shot it compares the amounts with the recorded ones. Adding columns to a table of ordinary spending cases would be the alternative, but the source of the infinite ammunition differs here: a global setting in two situations and an inventory item in the third. A helper leaves each test to set that up in its own way. A SCOPED_TRACE names the situation, the mode and whether the shot is checked, since otherwise a failure inside the loops would not say which shot caused it.

The amounts are chosen so that ordinary spending is visible on every path. Under the server setting the rifle has 5 shells and 2 cells. An ordinary primary shot would leave 3 shells. An ordinary alternate shot would be refused when checked, because 2 is less than 3, and would empty the cells when unchecked. The power case turns this around with 1 shell and 5 cells. I also repeat the server setting case with WIF_PRIMARY_USES_BOTH and WIF_ALT_USES_BOTH, since each shot then has two amounts it could touch.

The ownerless weapon has a shell item but no cell item. The helper therefore reads Ammo2 only when it is not null, and its comment says that a shell item is required. The alternate mode is still fired on that weapon, because infinite ammunition should make it succeed without any cells. I do not ask InfiniteAmmo about an ownerless weapon while the setting is off, as how it treats a null owner there still has to be checked.

The tests should also pin down that the setting is what held the amounts. After dmflags goes back to 0, the rifle's InfiniteAmmo must be false, the alternate check must fail with 2 cells against 3, and a primary shot must take the shells from 5 to 3. The flags for using both types are cleared before that, so this last shot needs only shells. For the ownerless weapon, the 1 shell left is short of 2, so the checked shot must be refused and the shell must stay.

The existing expectation about the cleared flag uses 0 cells and now uses 2. It still expects a refusal, but closer to the limit of 3, and its comment has to give the new number. The power loop keeps its first shot with empty items, because succeeding with nothing on hand is worth checking too. Its comment changes to say that an amount of 0 cannot show spending. All of this concerns the tests, so the weapon code itself needs no change.

@@ -189,6 +189,29 @@
 		return weapon;
 	}
 
+	// Under infinite ammunition a shot of either mode succeeds, checked first or not, and takes
+	// nothing. The weapon needs a shell item; without a cell item only the shells are compared.
+	static void ExpectNothingSpent(AWeapon *weapon, const char *what)
+	{
+		const int shells = weapon->Ammo1->Amount;
+		const int cells = weapon->Ammo2 != nullptr ? weapon->Ammo2->Amount : 0;
+		EXPECT_TRUE(weapon->InfiniteAmmo()) << what;
+		for (bool alt : {false, true})
+		{
+			for (bool checkfirst : {true, false})
+			{
+				SCOPED_TRACE(std::string(what) + (alt ? ", alternate" : ", primary") +
+				             (checkfirst ? ", checked" : ", unchecked"));
+				EXPECT_TRUE(weapon->DepleteAmmo(alt, checkfirst));
+				EXPECT_EQ(weapon->Ammo1->Amount, shells);
+				if (weapon->Ammo2 != nullptr)
+				{
+					EXPECT_EQ(weapon->Ammo2->Amount, cells);
+				}
+			}
+		}
+	}
+
 	template<class T> static T &Field(DObject *obj, const char *name)
 	{
 		// Finds the field by name in the object's class symbols and reads it at its byte offset; T
@@ -306,9 +329,20 @@
 	rifle->Ammo1->Amount = 5;
 	EXPECT_TRUE(rifle->DepleteAmmo(false));
 	EXPECT_EQ(rifle->Ammo1->Amount, 5);
+	// An ordinary primary shot would take 2 of the 5 shells; an alternate one would be refused
+	// with 2 cells, or empty them when unchecked.
+	rifle->Ammo2->Amount = 2;
+	ExpectNothingSpent(rifle, "server setting");
+	rifle->WeaponFlags = WIF_PRIMARY_USES_BOTH | WIF_ALT_USES_BOTH;
+	ExpectNothingSpent(rifle, "server setting, each mode using both");
+	rifle->WeaponFlags = 0;
 	dmflags = 0;
-	// Clearing the flag brings back the real count: 0 cells against a use of 3 fails.
+	// Clearing the flag brings back the real count: 2 cells against a use of 3 fails, and a
+	// primary shot takes its 2 shells again.
+	EXPECT_FALSE(rifle->InfiniteAmmo());
 	EXPECT_FALSE(rifle->CheckAmmo(FIRE_ALT, false));
+	EXPECT_TRUE(rifle->DepleteAmmo(false));
+	EXPECT_EQ(rifle->Ammo1->Amount, 3);
 
 	// A power of the class or a subclass in the owner's inventory.
 	for (const char *power : {"PowerInfiniteAmmo", "TestEndless"})
@@ -320,9 +354,12 @@
 		Make(power, held->Owner);
 		EXPECT_TRUE(held->CheckAmmo(FIRE_PRIMARY, false)) << power;
 		EXPECT_TRUE(held->DepleteAmmo(true)) << power;
-		// DepleteAmmo(true) spends for the alternate mode, so the cells would have been taken;
-		// they stay at 0.
 		EXPECT_EQ(held->Ammo2->Amount, 0) << power;
+		// Empty cells cannot show whether the shot spent any, so the same is asked with
+		// ammunition on hand: 1 shell, short of the use of 2, and 5 cells against a use of 3.
+		held->Ammo1->Amount = 1;
+		held->Ammo2->Amount = 5;
+		ExpectNothingSpent(held, power);
 	}
 }
 
@@ -402,6 +439,11 @@
 	// DF_INFINITE_AMMO applies even to a weapon with no owner.
 	dmflags = DF_INFINITE_AMMO;
 	EXPECT_TRUE(loose->CheckAmmo(FIRE_PRIMARY, true, true));
+	ExpectNothingSpent(loose, "no owner");
+	// Without the setting the 1 shell left is short of the use of 2 again.
+	dmflags = 0;
+	EXPECT_FALSE(loose->DepleteAmmo(false));
+	EXPECT_EQ(loose->Ammo1->Amount, 1);
 	EXPECT_EQ(StandInCalls(), std::vector<std::string>());
 }
 
